A forcepoke's bytes exist twice while a script runs. The script entry owns one copy, and a separate record holds a duplicate of the same address, length and data, with its own allocation and its own cleanup. The bounds-checked write into work RAM is also spelled out twice, once for a poke and once for the force pokes.

Keep the bytes in one place and the write rule in one place, so that the two kinds of poke cannot drift apart. Scripts must behave as they do today, except that a forcepoke is no longer dropped because duplicating its bytes fails.

A forcepoke is stored in two forms today. Its ScriptEntry carries address, data and length, and when the entry acts, AddForcePoke fills a ForcePoke with the same three fields. The address and length are plain copies, while the data goes into a fresh malloc followed by a memcpy. From then on ApplyScriptForcePokes reads only the duplicate, although the entry still holds identical bytes.

The comment in AddForcePoke justifies the copy by saying that InputScriptReset frees the entry's data separately. That would matter if an entry could be freed while its force poke was still in use. But InputScriptReset frees the entries' data and the pokes' data in the same call and then clears g_script, so both have the same lifetime. The copy protects nothing, and it costs an allocation that can fail, a path that silently drops the poke, and a second freeing loop.

The other duplication is the write itself. The kKindPoke branch of Act and the loop in ApplyScriptForcePokes both test that address plus length is at most kWramSize, then memcpy into g_ram. The two versions differ only in whether they read an entry or a ForcePoke. If someone changes the bounds rule in one of them, the other can easily be missed.

Both problems go away if the list of force pokes holds pointers to the entries that have acted. ForcePoke then has no purpose, and one helper, WritePoke, can take a ScriptEntry for both kinds. I considered keeping ForcePoke and letting it borrow the data pointer, but that still duplicates the address and length and still leaves two types to write from. I also considered dropping the list and scanning all entries for force pokes that have already acted. That would make each call walk the whole script and work out which entries have run, whereas the list answers this directly.

Pointers into entries are only safe while that array stays put. GrowTo can move an array through realloc, so a pointer taken while the script is still being parsed could go stale. AddForcePoke is reached from Act, which runs when an entry acts, and entries are probably created only while the script loads. I still have to check that nothing creates an entry after stepping has begun. The comment on the pokes field should state this condition, because a later change that adds entries during a run would break it.

Take a forcepoke with the bytes 0A 0B at address 0x10. At present its acting frame allocates two more bytes, copies 0A 0B into them, and each ApplyScriptForcePokes call writes them to 0x10 and 0x11, since 0x12 is within the 0x20000 bytes of work RAM. With the pointer list, the acting frame stores one pointer, and each call writes the same two bytes to the same two addresses from the entry. For an entry with address 0x1FFFF and length 2, the sum is 0x20001, so the present code writes nothing, and WritePoke writes nothing either.

The order of writes also has to hold, because two force pokes may overlap and the later one must win. The list is still appended to in the order the entries act and walked from index 0, so that result is unchanged. The list itself can still fail to grow, in which case the poke is dropped without a message as before; only the failure of the byte copy disappears. On reset, the loop that frees each poke's data has to go along with the copies, since keeping it would free the entries' bytes twice. The pointer array itself is still released there.

The main loop calls ApplyScriptForcePokes on its own besides stepping the script, so its name and effect must stay as they are. A useful test loads a script with two overlapping forcepokes, overwrites the bytes in g_ram, calls ApplyScriptForcePokes and expects the later values to return. It should then call InputScriptReset, change the bytes again and check that another call leaves them alone. Running that under an address checker would also catch a double free or a stale pointer.

@@ -64,13 +64,6 @@
   int32_t key_command;
 };
 
-// A private copy of a forcepoke's bytes, written every frame until reset.
-struct ForcePoke {
-  uint32_t address;
-  uint8_t* data;
-  int32_t length;
-};
-
 struct Script {
   ScriptEntry* entries;
   int32_t count;
@@ -83,7 +76,9 @@
   bool timed_out;
   // Bit 0 is set once a press names a player 1 button, bit 1 for player 2.
   uint32_t pads;
-  ForcePoke* pokes;
+  // The forcepoke entries that have acted, in that order, written every frame until reset. They
+  // point into entries, so no entry may be created once the script is being stepped.
+  const ScriptEntry** pokes;
   int32_t poke_count;
   int32_t poke_capacity;
   bool wait_cap_told;  // the capped-wait message is printed once per script
@@ -374,18 +369,18 @@
   }
 }
 
+// Writes the bytes of a poke or forcepoke entry into work RAM. The bounds are checked again here,
+// at write time, besides at parse time.
+void WritePoke(const ScriptEntry* entry) {
+  if (entry->address + (uint32_t)entry->length <= kWramSize)
+    std::memcpy(g_ram + entry->address, entry->data, (size_t)entry->length);
+}
+
 void AddForcePoke(const ScriptEntry* entry) {
-  if (!GrowTo((void**)&g_script.pokes, &g_script.poke_capacity, g_script.poke_count + 1, 8, sizeof(ForcePoke)))
+  // If the list cannot grow, the poke is dropped without a message.
+  if (!GrowTo((void**)&g_script.pokes, &g_script.poke_capacity, g_script.poke_count + 1, 8, sizeof(ScriptEntry*)))
     return;
-  ForcePoke* poke = &g_script.pokes[g_script.poke_count];
-  // The poke keeps its own copy because InputScriptReset frees the entry's data separately. If
-  // either allocation fails, the poke is dropped without a message.
-  poke->data = (uint8_t*)std::malloc((size_t)entry->length);
-  if (!poke->data) return;
-  std::memcpy(poke->data, entry->data, (size_t)entry->length);
-  poke->address = entry->address;
-  poke->length = entry->length;
-  g_script.poke_count++;
+  g_script.pokes[g_script.poke_count++] = entry;
 }
 
 // The acting frame of a non-instant entry; the press's buttons, else 0.
@@ -398,9 +393,7 @@
   } else if (kind & kKindReset) {
     ResetConsole();
   } else if (kind & kKindPoke) {
-    // The bounds are checked again here, at write time, besides at parse time.
-    if (entry->address + (uint32_t)entry->length <= kWramSize)
-      std::memcpy(g_ram + entry->address, entry->data, (size_t)entry->length);
+    WritePoke(entry);
   } else if (kind & kKindForcePoke) {
     AddForcePoke(entry);
   } else {
@@ -467,11 +460,7 @@
 }
 
 void ApplyScriptForcePokes(void) {
-  for (int32_t i = 0; i < g_script.poke_count; ++i) {
-    const ForcePoke& poke = g_script.pokes[i];
-    if (poke.address + (uint32_t)poke.length <= kWramSize)
-      std::memcpy(g_ram + poke.address, poke.data, (size_t)poke.length);
-  }
+  for (int32_t i = 0; i < g_script.poke_count; ++i) WritePoke(g_script.pokes[i]);
 }
 
 uint32_t StepInputScript(void) {
@@ -528,7 +517,6 @@
     std::free(g_script.entries[i].data);
     std::free(g_script.entries[i].dump_name);
   }
-  for (int32_t i = 0; i < g_script.poke_count; ++i) std::free(g_script.pokes[i].data);
   std::free(g_script.entries);
   std::free(g_script.pokes);
   // Zeroing also clears stop, timed_out, pads and the capped-wait flag, so the next script starts
